When a step that prepares or cleans up the stored settings tests fails, the tests often hide it. A failed SQL helper or a junk write that never lands does not end the test, which goes on against the wrong file. SQLite's reason is missing for a failed open or lock, and some failures leave a connection open. A log check can read a last line that does not exist, and a folder that cannot be removed kills the process. Such failures should be reported with their reason, end the test if its setup is wrong, and leave no connection open.

These tests stand or fall with the state they prepare from outside the engine: rows written by raw SQL, junk bytes over the database, a lock on a second connection. Each expectation about Settings only means something if that preparation worked. At present several of these steps either ignore their result or report it in a way that lets the test continue, so I want to tighten the preparation and leave the expectations about the engine alone.

Sql is the first weak spot. Its comment already admits that a failed ASSERT leaves only the helper and not the test that called it. Suppose the UPDATE in the damaged-file test named a table that does not exist. sqlite3_exec would return SQLITE_ERROR, the helper would return early, and the test would carry on with Damage and a new Engine as if the value 11 had been written. The early return also skips sqlite3_close, so the connection stays open for the rest of the process.

The failure text of Sql is uneven too. A failed sqlite3_exec prints sqlite3_errmsg but not the SQL that caused it, and a failed sqlite3_open prints only two result codes. SQLite normally hands out a connection object even when opening fails. That object carries the reason and has to be closed, and the present code does neither with it.

Damage is worse, because it checks nothing. It writes through a temporary std::ofstream, and a stream that cannot be opened or written only sets its state bits, which nobody reads. Take the test that stores 10, keeps the good copy, and then writes 11 by SQL. If the junk bytes never land, the database probably stays sound and the engine reads 11. The report then says that 10 was expected, which points at the restore logic in the engine although the engine did nothing wrong.

That same scenario exposes a fault in the message itself. The check on "damaged" streams log.Lines().back().text, and GoogleTest evaluates that expression only when the check fails. If nothing at all was logged, Lines() is an empty vector and back() on it is undefined behaviour. So the message can crash exactly when it is needed most, and even when there are lines it shows just the last one, which need not be the relevant one.

The lock test opens its second connection by hand. If BEGIN EXCLUSIVE fails, ASSERT_EQ leaves the test without closing other, and the report holds a number such as 5 for SQLITE_BUSY with no text. The result of COMMIT is dropped altogether. If COMMIT failed, the first sign would be whatever the later step and its check on PendingCount() make of it.

The last spot is the fixture's destructor. It calls the overload of fs::remove_all that throws, and destructors are noexcept unless declared otherwise. A folder that cannot be removed therefore calls std::terminate and takes down the process with every test still to run. With the std::error_code overload, the same condition becomes an ordinary EXPECT_FALSE failure that names the folder and the reason. GoogleTest permits non-fatal checks in a fixture destructor, whereas an ASSERT there would not compile.

For the connections I choose a std::unique_ptr with a small deleter that calls sqlite3_close. Adding a sqlite3_close before each early return would also work, but ASSERT macros return from inside themselves, so every check would have to be split into a stored result, a close and an assertion. Ownership by scope covers all exits at once. In Connect the pointer goes into the owner before the result is checked, so a connection from a failed open is closed as well and can still supply its message. sqlite3_errmsg accepts a null handle, which covers the rare case where SQLite could not allocate one.

Opening and executing become two helpers, Connect and Exec, because the lock test needs a connection that lives longer than one statement. Sql is then just both of them on a local connection, and the lock test uses the same pair and gets the same messages. With the misspelled table from before, say pref, the report now contains "no such table: pref" followed by the full statement, and the connection is closed when Sql returns.

To end the calling test I wrap the calls in ASSERT_NO_FATAL_FAILURE. Throwing an exception from the helpers would also stop the test, but the file reports its failures through ASSERT and EXPECT, and those keep the file and line of the failed check. The wrapper is GoogleTest's own answer to the limit that the old comment on Sql describes. That comment has to change with the code, because it should now tell the next author how these helpers are meant to be called.

Damage gets a named stream that is closed explicitly before its state is checked. The explicit close matters: 3000 bytes may still sit in the stream's buffer after the insertion, so a full disk might show only at the flush. In the example above, an unwritable file now yields a message that the junk bytes could not be written, and the test ends before a second Engine opens the store. When the write succeeds, the content is the same 3000 bytes as before.

For the log checks I add a helper that joins all captured lines, marks the ones at LogLevel::Error, and says so plainly when there are none. Both damaged-file tests use it where they look for a text in the log, and the first also uses it for the error count. With an empty capture, the old message calls back() on an empty vector, while the new one prints "nothing was logged". With two captured lines, the old message shows one and the new one shows both.

Order matters in the lock test. The owner of the second connection is declared after eng, so if the test leaves early, that connection is destroyed first. SQLite rolls back an open transaction on close, which means the lock is gone before the engine shuts down and probably tries to save. On the normal path I keep the present sequence: COMMIT, then an explicit reset() that closes the connection, then eng.Step(). The new check on COMMIT should hold, since the transaction has written nothing and the connection owns its lock.

No new test is needed, since this is the support code of the tests themselves, and none of the existing checks becomes weaker. What should stay pinned down is that the values 7, 10, 12, 3 and 4 are still expected as they are now. The helpers can be tried by hand: a misspelled table name in the UPDATE should give one clear report with the statement in it, and the test should stop at that line. No engine header has to change, and the file only needs <memory> and <system_error> in addition.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -32,7 +34,13 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    ~StoreTest() override { fs::remove_all(dir_); }
+    // A destructor must not throw: the plain remove_all would end the whole process, and with it
+    // the tests still to run, when the folder cannot be removed.
+    ~StoreTest() override {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+    }
 
     EngineConfig Config() const {
         EngineConfig cfg;
@@ -40,20 +48,51 @@
         return cfg;
     }
     std::string Db() const { return (dir_ / "settings.db").string(); }
-    // Runs SQL on a connection of its own, beside the engine's. A failed ASSERT leaves only this
-    // helper, not the test that called it.
+    // Closes the connection wherever its scope ends, a failed ASSERT included, so that neither it
+    // nor a lock it holds outlives the test.
+    struct CloseConnection {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+    // A failed ASSERT in Connect, Exec, Sql or Damage leaves only that helper. Tests call them
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well, so that it does not go on with
+    // a file in the wrong state.
+
+    // Opens a connection beside the engine's. SQLite hands one out even when the open fails: it
+    // knows the reason and has to be closed like any other, so `db` takes it before the check.
+    void Connect(Connection& db) const {
+        sqlite3* raw = nullptr;
+        const int result = sqlite3_open(Db().c_str(), &raw);
+        db.reset(raw);
+        ASSERT_EQ(result, SQLITE_OK) << "cannot open " << Db() << ": " << sqlite3_errmsg(raw);
+    }
+    static void Exec(const Connection& db, const std::string& sql) {
+        ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get()) << "\nin the SQL: " << sql;
+    }
+    // Runs SQL on a connection of its own, closed again at the end.
     void Sql(const std::string& sql) const {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Db().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        Connection db;
+        ASSERT_NO_FATAL_FAILURE(Connect(db));
+        ASSERT_NO_FATAL_FAILURE(Exec(db, sql));
     }
     // Replaces the database with bytes that lack SQLite's file header. The -wal and -shm files go
     // first, as SQLite could otherwise still read intact pages from the log and hide the damage.
     void Damage() const {
         fs::remove(Db() + "-wal");
         fs::remove(Db() + "-shm");
-        std::ofstream(Db(), std::ios::binary | std::ios::trunc) << std::string(3000, 'x');
+        std::ofstream junk(Db(), std::ios::binary | std::ios::trunc);
+        junk << std::string(3000, 'x');
+        junk.close();  // flushes: a full disk may show only here
+        ASSERT_TRUE(junk.good()) << "cannot write the junk bytes to " << Db();
+    }
+    // The captured lines one below the other, for the message of a failed check on the log.
+    static std::string Logged(const LogCapture& log) {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (auto& l : log.Lines()) text += (l.level == LogLevel::Error ? "\n  error: " : "\n  ") + l.text;
+        return text;
     }
     // Counts names that start with the prefix: rfind with position 0 can match only at the start,
     // and each true adds 1.
@@ -70,8 +109,9 @@
 TEST_F(StoreTest, RowsWithoutAKeyAreSkippedAndLoggedOnce) {
     // SQLite allows NULL in a primary key that is not INTEGER and treats NULLs as distinct, so
     // both keyless rows go in.
-    Sql("CREATE TABLE prefs (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value);"
-        "INSERT INTO prefs VALUES (NULL, 0, 5), (NULL, 2, 'x'), ('Gems', 0, 7), ('Name', 2, NULL);");
+    ASSERT_NO_FATAL_FAILURE(
+        Sql("CREATE TABLE prefs (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value);"
+            "INSERT INTO prefs VALUES (NULL, 0, 5), (NULL, 2, 'x'), ('Gems', 0, 7), ('Name', 2, NULL);"));
     // The capture must exist before the Engine, whose constructor already reads the store and
     // logs.
     LogCapture log;
@@ -93,15 +133,16 @@
         eng.Step();
     }  // a clean exit keeps the good copy
     EXPECT_TRUE(fs::exists(Db() + ".last-good"));
-    Sql("UPDATE prefs SET value = 11 WHERE key = 'Gems'");  // after the copy: what a damage loses
-    Damage();
+    // After the copy: what a damage loses.
+    ASSERT_NO_FATAL_FAILURE(Sql("UPDATE prefs SET value = 11 WHERE key = 'Gems'"));
+    ASSERT_NO_FATAL_FAILURE(Damage());
     {
         LogCapture log;
         Engine eng(Config());
         // 10 comes from the copy; 11 was written after it and is lost with the damaged file.
         EXPECT_EQ(Settings::GetInt("Gems"), 10);
-        EXPECT_EQ(Errors(log), 1);
-        EXPECT_TRUE(log.Contains("damaged")) << log.Lines().back().text;
+        EXPECT_EQ(Errors(log), 1) << Logged(log);
+        EXPECT_TRUE(log.Contains("damaged")) << Logged(log);
         EXPECT_EQ(Count("settings.db.corrupt-"), 1);
         // Writing 12 and reading it in a new Engine shows that the restored file takes writes too.
         Settings::SetInt("Gems", 12);
@@ -113,12 +154,12 @@
 }
 
 TEST_F(StoreTest, ADamagedFileWithNoGoodCopyStartsEmptyAndStoresAgain) {
-    Damage();
+    ASSERT_NO_FATAL_FAILURE(Damage());
     LogCapture log;
     {
         Engine eng(Config());
         EXPECT_FALSE(Settings::HasKey("Gems"));
-        EXPECT_TRUE(log.Contains("no good copy"));
+        EXPECT_TRUE(log.Contains("no good copy")) << Logged(log);
         Settings::SetInt("Gems", 3);
         eng.Step();
     }
@@ -158,11 +199,13 @@
         Settings::SetInt("Lifes", 5);
         // Stores 5 before the lock is taken, so the one pending write counted below is the 4.
         eng.Step();
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(Db().c_str(), &other), SQLITE_OK);
+        // Declared after the engine, so that a test that ends early drops the lock before the
+        // engine goes.
+        Connection other;
+        ASSERT_NO_FATAL_FAILURE(Connect(other));
         // EXCLUSIVE takes the write lock at once, where a plain BEGIN would wait for the first
         // statement.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(Exec(other, "BEGIN EXCLUSIVE"));
         Settings::SetInt("Lifes", 4);
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_FALSE(Settings::Save());
@@ -170,8 +213,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
         EXPECT_EQ(Settings::PendingCount(), 1);
         EXPECT_FALSE(Settings::Problem().empty());
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        ASSERT_NO_FATAL_FAILURE(Exec(other, "COMMIT"));
+        other.reset();
         eng.Step();
         EXPECT_EQ(Settings::PendingCount(), 0);
     }
